Several zembra-cli tests can pass on a wrong run. Some one-shot checks compare only one output text and ignore the exit status. The `-V` check holds even if both version texts are empty. The long-line JSON test mostly compares outputs with each other and asks for just one converted line per field, so a shared mistake goes unnoticed. The line-ending cases for `-` look at the status alone. Please make these checks pin the status and the expected results, and cover a long last line without a line feed, so that a regression there fails.

The weakness is in the checks themselves, not in the program. `run` returns a `CliRun` with a status, the standard output and the standard error, but several expectations take one member from the temporary and discard the rest. If the program printed the right text and returned the wrong exit status, those expectations would still hold. Scripts rely on the status, so this is a regression the tests should catch.

The 80-bit case with "3FFF" shows it clearly. The present line compares only `.err` with the message about 20 hexadecimal digits. A run that prints this message and returns 0 passes today. With the result kept in a local, the status is required to be 1, just as the 65520 case directly above it already requires. I do not add an expectation on the standard output there, because nothing next to it states one for a text given as an argument.

The anatomy of the 80-bit NaN has the same gap in the other direction: the long output is compared and the status is dropped. The integer cases at 64, 16 and 80 bits are weaker still, because they only ask that the output ends with the right `int` and `uint`. For `-w 16 hex 8000`, an object that starts with a different input but ends with "-32768" and "32768" would pass. I want the status to be 0 and the object to start with the text that was given, which is the last argument in each of those rows.

The long-line test needs the most work. It converts one input under three hold limits and compares each output with `outputs[0]`. That shows the paths agree, but it does not show that they are right. The only absolute check is that `"ok":true` occurs somewhere in the first output, so one converted line per field is enough.

The memory-order source makes a good example. Line three is "00 00 80 3f" between long runs of blanks, line five is "3f800000" and line six is "0000803F" with a CR. All three should convert, to 3F800000, 0000803F and 3F800000. If the long padded line failed in the same way whether held or streamed, the present test would still find `"ok":true` in line five and pass. With an expected result for each line, the third object must contain `"hex":"3F800000","memory":"0000803F","ok":true,`, and that fault fails the test.

For the decimal source the expected values follow from arithmetic. The long text has 300 zeros after the point, then 15, then an exponent of 301. That makes 302 fraction digits, so the value is 15 times ten to the power -1, which is 1.5, with the pattern 3FC00000 and the memory order 0000C03F. Every other line contains a letter or inner blanks that the decimal syntax rejects. For the hexadecimal source only the two eight-digit lines convert.

The limits also cover less than they seem to. `LongText` holds every text up to the widest pattern's 20 digits whatever limit is asked for, so 16 and 2 probably end up as the same effective limit. I keep both, since they check exactly that rule, and add 200. At that limit the 121-character and 100-character lines are held while the decimal and memory-order lines of more than 300 characters stream, so one converter has to switch between the two modes within a run.

The fixed piece size of 7 is another narrow spot. `Feed` is documented to take pieces of any size, so I run each limit with pieces of 4096, 7 and 1 bytes. The first delivers the whole input at once, and the last always separates the CR from the line feed after it. The input now also ends with the long memory-order text and no line feed, because today it ends with "\r\n" and `Finish` never has a long open line to answer. I also check that `failure()` is empty, so that a scratch file problem is reported as such and not as a puzzling difference in text.

I considered storing the complete expected objects for that test. They would repeat hundreds of blanks, zeros and quoted message texts, and a failure would be hard to read. Comparing every output with the first one already covers the full bytes, so a short fragment with the two pattern texts and the `ok` flag per line is enough to tie that first output to known values. The position after the last expected line must equal the size of the output, so an extra object fails too.

In the `--explain --json` test, "infinity" may be found anywhere in the output. The test is about every line having its anatomy, so I first look for the second object, with the input FF800000, the decimal text "-INF" and sign 1, and search for the class from there on. The DEL and C1 check looks only at the start of the object, which is the `input` string. The same bytes also enter the `hex` field and the error message, so I ask that neither byte 7F nor byte 9B occurs in the whole output, and that the status is 0, since `--strict` is not given.

The table of line endings for `-` compares only statuses. "3F800000\n\n" must fail with status 1, but it would also do so if no line break were removed at all. The comment above the table says that exactly one final break goes, so a nine-character text remains in each failing row. I expect the message to say 9 characters and the standard output to be empty, and the successful rows to print the three fields of 1.0. The two later one-text runs, the 64-bit memory-order one and the one after "--", gain a status check.

At the end of the usage test, comparing the output of `-V` with that of `--version` holds when both are empty. I require a non-empty text and status 0, and leave the wording of the version text alone so that a release does not break this test. The `-h` run gets status 0. The "-E5" run gets status 1, which is what separates a text that does not convert from a usage error with status 2, and that distinction is the point of the case.

A helper that takes all three parts of a run and compares them together would be an alternative. I prefer separate expectations, because the file is written that way throughout, a failure then points at the exact line, and some cases have no settled expectation for one of the streams. Only test code is involved, and every expected value comes from the documented behaviour or from a neighbouring check, so the program itself needs no change for these tests to pass.

@@ -75,7 +75,9 @@
   const CliRun r = run({"-w", "16", "decimal", "65520"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "zembra-cli: too large for a 16-bit pattern: \"65520\"\n");
-  EXPECT_EQ(run({"-w", "80", "hex", "3FFF"}).err,
+  const CliRun cut = run({"-w", "80", "hex", "3FFF"});
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_EQ(cut.err,
             "zembra-cli: an 80-bit pattern has 20 hexadecimal digits, this text has 4 "
             "characters: \"3FFF\"\n");
 }
@@ -90,7 +92,9 @@
             "roundtrip: -0.1\nnext_up: BDCCCCCC\nnext_down: BDCCCCCE\nint: -1110651699\n"
             "uint: 3184315597\n");
   // A NaN at 80 bits: no decimal, no neighbours, no integers.
-  EXPECT_EQ(run({"--explain", "-w", "80", "hex", "7FFFC000000000000001"}).out,
+  const CliRun nan_run = run({"--explain", "-w", "80", "hex", "7FFFC000000000000001"});
+  EXPECT_EQ(nan_run.status, 0);
+  EXPECT_EQ(nan_run.out,
             "decimal: +NAN\nhex: 7FFFC000000000000001\nmemory: 01000000000000C0FF7F\n"
             "sign: 0\nexponent: 32767\nexponent_unbiased: none\nfraction: 4000000000000001\n"
             "class: quiet_nan\npayload: 0000000000000001\nexact: NaN\nshortest: none\n"
@@ -118,8 +122,10 @@
       {{"-j", "-w", "80", "hex", "3FFF8000000000000000"}, "\"int\":null,\"uint\":null}"},
   };
   for (const auto& [args, end] : integers) {
-    const std::string out = run(args).out;
-    EXPECT_TRUE(out.ends_with(end + "\n")) << out;
+    r = run(args);
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(args);
+    EXPECT_TRUE(r.out.starts_with("{\"input\":\"" + std::string(args.back()) + "\",")) << r.out;
+    EXPECT_TRUE(r.out.ends_with(end + "\n")) << r.out;
   }
   r = run({"--json", "-w", "bf16", "decimal", "1E39"});
   EXPECT_EQ(r.status, 1);
@@ -160,29 +166,59 @@
   const std::string long_decimal = "0." + std::string(300, '0') + "15e301";
   const std::string long_memory = std::string(200, ' ') + "00 00 80 3f" + std::string(150, ' ');
   const std::string long_hex = std::string(100, 'f');
-  for (const FieldSource source : {FieldSource::decimal, FieldSource::hex, FieldSource::memory}) {
-    const std::string input = long_decimal + "\nx" + std::string(120, 'Z') + "\n" + long_memory +
-                              "\n" + long_hex + "\n3f800000\n0000803F\r\n";
-    const std::size_t limits[] = {1 << 20, 16, 2};
-    std::string outputs[std::size(limits)];
-    for (std::size_t i = 0; i < std::size(limits); ++i) {
-      std::FILE* f = std::tmpfile();
-      {
-        OutputBuffer out(fileno(f));
-        Options options;
-        options.source = source;
-        options.json = true;
-        BatchConverter converter(options, '.', out, limits[i]);
-        std::string copy = input;
-        for (std::size_t at = 0; at < copy.size(); at += 7) {
-          converter.Feed(copy.data() + at, std::min<std::size_t>(7, copy.size() - at));
+  // The last line is long and has no line feed.
+  const std::string input = long_decimal + "\nx" + std::string(120, 'Z') + "\n" + long_memory +
+                            "\n" + long_hex + "\n3f800000\n0000803F\r\n" + long_memory;
+  // What the object of each line holds.
+  const std::string failed = "\"ok\":false,\"width\":32,\"error\":\"";
+  const std::string one = "\"hex\":\"3F800000\",\"memory\":\"0000803F\",\"ok\":true,";
+  const std::string swapped = "\"hex\":\"0000803F\",\"memory\":\"3F800000\",\"ok\":true,";
+  const std::string one_and_half = "\"hex\":\"3FC00000\",\"memory\":\"0000C03F\",\"ok\":true,";
+  const struct {
+    FieldSource source;
+    std::vector<std::string> results;
+  } cases[] = {
+      {FieldSource::decimal, {one_and_half, failed, failed, failed, failed, failed, failed}},
+      {FieldSource::hex, {failed, failed, failed, failed, one, swapped, failed}},
+      {FieldSource::memory, {failed, failed, one, failed, swapped, one, one}},
+  };
+  // All lines held, some of them streamed, every long one streamed.
+  const std::size_t limits[] = {1 << 20, 200, 16, 2};
+  const std::size_t piece_sizes[] = {4096, 7, 1};
+  for (const auto& c : cases) {
+    std::string first;
+    for (const std::size_t limit : limits) {
+      for (const std::size_t piece : piece_sizes) {
+        std::FILE* f = std::tmpfile();
+        {
+          OutputBuffer out(fileno(f));
+          Options options;
+          options.source = c.source;
+          options.json = true;
+          BatchConverter converter(options, '.', out, limit);
+          std::string copy = input;
+          for (std::size_t at = 0; at < copy.size(); at += piece) {
+            converter.Feed(copy.data() + at, std::min<std::size_t>(piece, copy.size() - at));
+          }
+          converter.Finish();
+          EXPECT_EQ(converter.failure(), "") << SourceName(c.source) << " hold " << limit;
         }
-        converter.Finish();
+        const std::string output = slurp(f);
+        if (first.empty()) first = output;
+        EXPECT_EQ(output, first) << SourceName(c.source) << " hold " << limit << " pieces of "
+                                 << piece;
       }
-      outputs[i] = slurp(f);
-      EXPECT_EQ(outputs[i], outputs[0]) << SourceName(source) << " hold " << limits[i];
     }
-    EXPECT_NE(outputs[0].find("\"ok\":true"), std::string::npos) << SourceName(source);
+    // The outputs agree; the first one is also right, line by line.
+    std::size_t start = 0;
+    for (const std::string& result : c.results) {
+      const std::size_t end = first.find('\n', start);
+      ASSERT_NE(end, std::string::npos) << SourceName(c.source);
+      const std::string line = first.substr(start, end - start);
+      EXPECT_NE(line.find(result), std::string::npos) << SourceName(c.source) << ": " << line;
+      start = end + 1;
+    }
+    EXPECT_EQ(start, first.size()) << SourceName(c.source);
   }
 }
 
@@ -192,10 +228,17 @@
   EXPECT_NE(r.out.find("\"hex\":\"3F800000\",\"memory\":\"0000803F\",\"ok\":true,\"width\":32,"
                        "\"sign\":0,"),
             std::string::npos);
-  EXPECT_NE(r.out.find("\"class\":\"infinity\""), std::string::npos);
-  // DEL and the C1 controls as \u escapes, like the C0 controls.
-  EXPECT_EQ(run({"--json", "hex"}, "\x7F\xC2\x9B\n").out.rfind("{\"input\":\"\\u007f\\u009b\"", 0),
-            0u);
+  const std::size_t second =
+      r.out.find("\n{\"input\":\"FF800000\",\"decimal\":\"-INF\",\"hex\":\"FF800000\","
+                 "\"memory\":\"000080FF\",\"ok\":true,\"width\":32,\"sign\":1,");
+  ASSERT_NE(second, std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"class\":\"infinity\"", second), std::string::npos);
+  // DEL and the C1 controls as \u escapes, like the C0 controls, in every
+  // string of the object.
+  const CliRun controls = run({"--json", "hex"}, "\x7F\xC2\x9B\n");
+  EXPECT_EQ(controls.status, 0);
+  EXPECT_EQ(controls.out.rfind("{\"input\":\"\\u007f\\u009b\"", 0), 0u);
+  EXPECT_EQ(controls.out.find_first_of("\x7F\x9B"), std::string::npos);
 }
 
 TEST(Strict, EveryLineIsAnsweredAndTheCountGoesToStandardError) {
@@ -220,7 +263,20 @@
       {"3F800000\n\n", 1}, {"3F800000\n\r", 1}, {"3F800000 ", 1},
   };
   for (const auto& [input, status] : ends) {
-    EXPECT_EQ(run({"hex", "-"}, input).status, status) << testing::PrintToString(input);
+    r = run({"hex", "-"}, input);
+    EXPECT_EQ(r.status, status) << testing::PrintToString(input);
+    if (status == 0) {
+      EXPECT_EQ(r.out, "decimal: 1.000000\nhex: 3F800000\nmemory: 0000803F\n")
+          << testing::PrintToString(input);
+    } else {
+      // One character is left after the digits.
+      EXPECT_EQ(r.out, "") << testing::PrintToString(input);
+      EXPECT_EQ(r.err.rfind("zembra-cli: a 32-bit pattern has 8 hexadecimal digits, this text "
+                            "has 9 characters: \"3F800000",
+                            0),
+                0u)
+          << r.err;
+    }
   }
   // A text too long to hold streams to the same result and messages, with
   // the entered field written back from the scratch file.
@@ -239,10 +295,12 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("\"decimal\":\"1.000000\",\"hex\":\"3F800000\""), std::string::npos);
   r = run({"-w", "64", "memory", "-"}, "00 00 00 00 00 00 F0 3F");
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "decimal: 1.000000\nhex: 3FF0000000000000\nmemory: 000000000000F03F\n");
   // After "--" a dash is still the text "-", read from standard input.
-  EXPECT_EQ(run({"decimal", "--", "-"}, "7\n").out,
-            "decimal: 7\nhex: 40E00000\nmemory: 0000E040\n");
+  r = run({"decimal", "--", "-"}, "7\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "decimal: 7\nhex: 40E00000\nmemory: 0000E040\n");
 }
 
 TEST(Usage, NewOptionsWithMissingWrongOrRepeatedValues) {
@@ -276,10 +334,18 @@
         << testing::PrintToString(args);
   }
   // The short forms of help and version.
-  EXPECT_EQ(run({"decimal", "-h"}).out.rfind("Usage: zembra-cli", 0), 0u);
-  EXPECT_EQ(run({"-V"}).out, run({"--version"}).out);
-  // A letter that is no option makes a text: "-E5" is a decimal text.
-  EXPECT_EQ(run({"decimal", "-E5"}).err, "zembra-cli: not a decimal number: \"-E5\"\n");
+  const CliRun help = run({"decimal", "-h"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out.rfind("Usage: zembra-cli", 0), 0u);
+  const CliRun version = run({"-V"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_NE(version.out, "");
+  EXPECT_EQ(version.out, run({"--version"}).out);
+  // A letter that is no option makes a text: "-E5" is a decimal text, so it
+  // fails as a text (1), not as a usage error (2).
+  const CliRun text = run({"decimal", "-E5"});
+  EXPECT_EQ(text.status, 1);
+  EXPECT_EQ(text.err, "zembra-cli: not a decimal number: \"-E5\"\n");
 }
 
 }  // namespace
